The file tests leave parts of the path contract in `os/files.h` unchecked. The any-case lookup folds ASCII letters only, and it prefers an exactly spelled name over one that differs in case, but no test checks either rule. One comment even suggests that the case of every letter is ignored. `file_key` has no test here at all.

Please cover these rules, so that a change to the matching cannot silently pick the wrong sample or treat two files as one. The tests must also hold on systems whose file names ignore case.

The lookup test compares `find_any_case` results for a handful of relative paths, and its comment says that the lookup ignores the case of folder and file names. That is broader than the contract. The header says that parts are compared in lower case for ASCII letters only, and that an exact match is tried before the folded one. The paths in the loop vary only ASCII letters, such as `proben ü/LANG//c4 é.WAV` against `Proben ü/Lang/C4 é.wav`. The `ü` and the `é` are always spelled as they are on disk, so the loop would still pass if folding were extended to them.

The exact-first rule is the more important one for users. On a case-sensitive file system a folder can hold both `Kick.wav` and `kick.wav`, and an instrument that names one of them must get that one. If the exact step were lost, both spellings would resolve to whichever entry is listed first, and the wrong sample would play without any error. I want a test in which that mistake has to fail, whatever order the system lists the entries in.

To get there I put both files in `Kits`, with the contents `upper` and `lower`, and ask for `KITS/Kick.wav` and `KITS/kick.wav`. The wrong case of the folder matters: with `Kits` spelled correctly the joined path exists and is returned at once, so matching part by part never starts. With `KITS`, the folder has to be found by folding and the file name then has to be matched exactly. Reading back the contents shows which file was chosen. A lookup that only folds would return the same file for both requests, so one of the two checks would fail. A third check asks for `Kits/kick.wav` and expects the joined path back as it is.

For the ASCII limit I add two misses to the existing lookup test, because its folder already has the right names. `PROBEN Ü/Lang/C4 é.wav` has the wrong case in the folder's umlaut, and `Proben ü/Lang/C4 É.wav` has it in the file name. Today nothing is asserted about either path. With the new checks, each must come back as `join_path(base, relative)`, which is the same result that the loop already expects for a path without a match. The comment above the loop should say ASCII letters, so that it agrees with these checks.

These expectations hold only where the file system itself tells the two cases apart. On Windows, and usually on macOS, the system would open `PROBEN Ü` directly, and `Kick.wav` and `kick.wav` would be one file. I could guard the checks with a platform macro, but macOS volumes come in both forms, so a macro would guess wrong on some machines. A small helper that writes `case probe` and asks `path_kind` for `CASE PROBE` answers the question for the folder in use. The test with the two kick files skips itself with a reason when the answer is no, while the lookup test leaves out just the two umlaut misses and keeps its other checks.

`file_key` is different, because its contract depends on the platform and not on the volume: it lower-cases on Windows and nowhere else. A `_WIN32` switch is therefore the right guard there. A small table covers a doubled separator, where `a//b.wav` and `a/b.wav` must give equal keys, and two different names, which must not. `Klänge/C4.wav` against `KLÄNGE/c4.WAV` is expected to be equal on Windows and different elsewhere. That pair includes an umlaut on purpose, since the key follows the system's lower-casing and not the ASCII rule of the lookup.

I compare the keys with `==` and pass the resulting `bool` to `EXPECT_EQ`, with both spellings in the failure message. Passing the `std::filesystem::path` values themselves would make the test depend on how GoogleTest prints a path, which is a container of paths and has probably caused trouble in some older releases. The two spellings in the message say enough to find a failing row.

Nothing in the library needs to change for this, and the existing checks keep their expectations. The probe file lands in the test's own `TempDir`, which removes it together with everything else. In the lookup test the probe runs after the listing checks and the loop, so it cannot disturb the names expected there. The `listings` object is reused for the two misses, which is safe because `Proben ü` and its contents do not change in between.

@@ -21,6 +21,13 @@
 // Copies the mapped bytes into a string so the contents compare with EXPECT_EQ; an empty map gives
 // "".
 std::string bytes_of(const FileMap& map) { return {reinterpret_cast<const char*>(map.data()), map.size()}; }
+
+// Whether the file system under `dir` keeps names that differ only in letter case apart (on
+// Windows, and usually on macOS, it does not). Leaves a file "case probe" in the folder.
+bool tells_case_apart(const TempDir& dir) {
+    dir.file("case probe", "");
+    return path_kind(dir.path("CASE PROBE")) == PathKind::missing;
+}
 
 TEST(Files, WriteInStepsAndInPlaceThenReadBack) {
     TempDir dir;
@@ -136,8 +143,8 @@
         const char* relative;
         bool found;
     };
-    // The lookup ignores the case of folder and file names, extensions included, and reads a
-    // doubled separator as one; one FolderListings object is shared by all the lookups.
+    // The lookup ignores the case of ASCII letters in folder and file names, extensions included,
+    // and reads a doubled separator as one; one FolderListings object is shared by all the lookups.
     for (const Case& c : {Case{"Proben ü/Lang/C4 é.wav", true}, Case{"proben ü/LANG//c4 é.WAV", true},
                           Case{"Proben ü/声.OGG", true}, Case{"Proben ü/Lang/D4.wav", false}}) {
         SCOPED_TRACE(c.relative);
@@ -150,6 +157,27 @@
             EXPECT_EQ(got, join_path(base, c.relative));
         }
     }
+    // Letters outside ASCII must be written as they are on disk, unless the system itself
+    // ignores their case.
+    if (tells_case_apart(dir)) {
+        for (const char* relative : {"PROBEN Ü/Lang/C4 é.wav", "Proben ü/Lang/C4 É.wav"}) {
+            EXPECT_EQ(find_any_case(base, relative, listings), join_path(base, relative));
+        }
+    }
+}
+
+TEST(Files, FindingPrefersTheExactName) {
+    TempDir dir;
+    if (!tells_case_apart(dir)) GTEST_SKIP() << "names that differ only in case are one file here";
+    std::filesystem::create_directories(test_support::fs_path(dir.path("Kits")));
+    dir.file("Kits/Kick.wav", "upper");
+    dir.file("Kits/kick.wav", "lower");
+    FolderListings listings;
+    // "KITS" is found only by ignoring case; below it the name as written wins over the other.
+    EXPECT_EQ(test_support::read_all(find_any_case(dir.path(), "KITS/Kick.wav", listings)), "upper");
+    EXPECT_EQ(test_support::read_all(find_any_case(dir.path(), "KITS/kick.wav", listings)), "lower");
+    // A path that exists as written comes back as it is.
+    EXPECT_EQ(find_any_case(dir.path(), "Kits/kick.wav", listings), dir.path("Kits/kick.wav"));
 }
 
 TEST(Files, PathParts) {
@@ -173,6 +201,24 @@
     EXPECT_GE(processor_count(), 1u);
 }
 
+TEST(Files, FileKeyIsOnePerFile) {
+    // Only Windows keys ignore case, and there for letters outside ASCII too.
+#ifdef _WIN32
+    const bool any_case = true;
+#else
+    const bool any_case = false;
+#endif
+    struct Case {
+        const char* left;
+        const char* right;
+        bool same;
+    };
+    for (const Case& c : {Case{"a//b.wav", "a/b.wav", true}, Case{"a/b.wav", "a/c.wav", false},
+                          Case{"Klänge/C4.wav", "KLÄNGE/c4.WAV", any_case}}) {
+        EXPECT_EQ(file_key(c.left) == file_key(c.right), c.same) << c.left << " and " << c.right;
+    }
+}
+
 TEST(Memory, BackedMemoryIsZeroedAndWritable) {
     // 4 MiB plus 123 bytes is not a whole number of pages, so the partial last page is checked as
     // well.
